Let ServerSocket serve a port that a service manager such as systemd already holds open for it. Today listen always opens and binds a socket of its own, so under socket activation it collides with the socket that was handed over and ends in LISTEN_FAILED. Clients are also refused while the server restarts. When LISTEN_PID and LISTEN_FDS hand this process a listening IPv4 socket on the wildcard address and the requested port, listen should use it, also when it is called again after a disconnect. Without such a socket, and for port 0, listening should work as it does now.

At present listen has one source for its channel. It sets boundPort to -1, calls openListeningChannel(port, boundPort), and posts LISTEN_FAILED with the port if the channel that comes back is closed. The comment on openListeningChannel describes a channel on the wildcard address that is closed when any step fails. So the process always has to own the bind, and a socket that is already bound and listening on its behalf is never considered.

That matters under socket activation. A service manager binds the port, keeps the socket open, and starts the server with LISTEN_PID set to the server's process id and LISTEN_FDS set to the number of descriptors passed, starting at 3. The benefit is that the port stays open across a restart: clients that connect in the gap wait in the kernel's backlog instead of being refused. A server that ignores the handover loses this, and it also tries to bind a port that is taken.

Take listen(5000) in a process with id 4242, where LISTEN_PID is 4242, LISTEN_FDS is 1 and descriptor 3 listens on 0.0.0.0:5000. With the present lines, openListeningChannel tries to bind port 5000 next to a socket that is already listening there. Linux refuses that with EADDRINUSE, the channel comes back closed, and the caller gets LISTEN_FAILED with port 5000. With the new lines, inheritedListeningChannel checks descriptor 3, finds a match and returns a duplicate of it. boundPort is 5000 and openListeningChannel is not called.

The check has to sit in listen, ahead of openListeningChannel, and the order is important. If I tried the bind first and used the inherited socket only after a failure, the ordinary activated start would begin with a failing bind. An unrelated EADDRINUSE would also go through the same path. Looking for the inherited socket first costs one getenv when the process was not activated, because inheritedDescriptors returns 0 as soon as LISTEN_PID is missing.

LISTEN_PID has to equal getpid(). Environment variables pass to child processes, so a program started by an activated service can see LISTEN_FDS although nothing was handed to it. Its descriptor 3 could then be anything. Unset or malformed values count as no handover: environmentNumber gives none for them, and listen goes on to open its own channel as before.

A descriptor is not trusted because of its number alone. listensOn requires SO_ACCEPTCONN, which rules out files, datagram sockets and sockets that are bound but not listening. It also requires AF_INET, INADDR_ANY and the requested port. That is the kind of socket openListeningChannel makes, so the rest of the class should not notice where the channel came from. Matching by port also means that several handed-over sockets can be in any order.

The strict match has one consequence that an operator should know. A systemd unit that gives only a port number normally produces an IPv6 socket that also takes IPv4 clients, and that does not match. The accepting code most likely expects IPv4 peer addresses, so taking such a socket would only move the failure to each client. The unit therefore has to name 0.0.0.0 with the port, and the comment on listensOn says so. Otherwise listen tries its own bind and still posts LISTEN_FAILED.

The most important design choice is to duplicate the descriptor instead of adopting it. Channel closes the descriptor it owns, and close() calls channel_.close() when the listening ends. If the channel owned descriptor 3 itself, the first disconnect would close it. A second listen(5000) would then have to bind a port the manager still holds, and it would fail. With F_DUPFD_CLOEXEC each run gets its own descriptor, the original stays open for the next run, and no record of what has been adopted is needed.

The price is that closing no longer takes the port out of service for an inherited socket. Clients that connect after the disconnect queue in the backlog until the next listen, where an own socket would refuse them. With activation the manager keeps its copy open anyway, so this holds whatever this process closes. I add a comment in close(), because channel_.close() alone suggests otherwise. For the same reason, two ServerSocket objects can both listen on an inherited port, where a second bind would fail. I accept that, since it arises only in an activated process that asks for the same port twice.

The flags need care. The comment in openListeningChannel explains that SOCK_NONBLOCK keeps accept4 from stalling the pass loop, and a handed-over socket may well be blocking. I set O_NONBLOCK with F_SETFL. That flag belongs to the open file description, so it applies to the duplicate as well. If it cannot be set, the channel is closed and not returned blocking, and listen falls back to its own attempt. The original descriptor also gets FD_CLOEXEC, so that a program started later does not keep the port open.

Port 0 stays outside this. It asks the system to choose a port, so no particular inherited socket can be the right answer, and inheritedListeningChannel returns a closed Channel at once. In the process above, listen(0) therefore opens its own channel before and after the change, and openListeningChannel fills in boundPort with the chosen port. I know that the tests and the idle benchmark listen on port 0, so their route does not change even if they run in an activated environment.

boundPort now starts as port instead of -1. For an inherited socket that is already the true value, because listensOn has compared it with the socket's own address. For an own socket, openListeningChannel overwrites it on success, and on failure listen returns before using it. The loop over the descriptors stops at the first one that is not open, so an exaggerated LISTEN_FDS does not keep listen busy.

A test should run in a child process, because it has to place a socket on descriptor 3 and set LISTEN_PID to its own id. It would bind and listen on 0.0.0.0 with a port the system picks, move that socket to descriptor 3, set LISTEN_FDS to 1 and call listen with that port. It should expect CONNECTED, the same value from getLocalPort(), and a client that gets accepted. After disconnect and join, a second listen on the port should succeed too, which pins the duplicate.

The negative cases are worth pinning as well. With LISTEN_PID set to another process id, the same setup should give LISTEN_FAILED, because the handover is not for this process and the port is taken. With a loopback socket on descriptor 3 and a different free port requested, listen should open its own channel and connect normally. None of this touches the header: the helpers live in the unnamed namespace, and the signature of listen stays as callers use it.

@@ -1,5 +1,7 @@
 /*
- * Runs a TCP listening socket and its network thread. listen opens a non-blocking IPv4 channel and
+ * Runs a TCP listening socket and its network thread. listen takes the listening socket that a
+ * service manager handed over for the port (socket activation: LISTEN_PID and LISTEN_FDS), or else
+ * opens a non-blocking IPv4 channel of its own, and
  * starts the thread, which first moves CONNECTING to CONNECTED and then repeats pass(). Each pass
  * accepts at most one armed client, pops one broadcast, hands it to each connection and steps that
  * connection. Callers on other threads reach the broadcast queue only under broadcastMutex_, and
@@ -9,11 +11,15 @@
 #include "libs/quorl/net/ServerSocket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "libs/quorl/util/Debugger.hpp"
 #include "libs/quorl/util/Text.hpp"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// A non-blocking channel listening on the wildcard address; closed when any step fails.
+// A non-blocking channel of this process's own, listening on the wildcard address; closed when any
+// step fails. For a port that no inherited socket serves (inheritedListeningChannel).
 Channel openListeningChannel(int32_t port, int32_t& boundPort) {
   // SOCK_NONBLOCK makes accept4 in acceptClient return EAGAIN instead of stalling the pass loop
   // when no client is pending.
@@ -50,6 +57,63 @@
   return channel;
 }
 
+// The first descriptor handed over by socket activation; the others follow it without a gap.
+constexpr int FIRST_INHERITED_FD = 3;
+
+// The number an environment variable holds; none when it is unset or holds anything else.
+std::optional<int32_t> environmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return Text::parseInt(Text::fromAscii(value));
+}
+
+// How many descriptors a service manager handed over to this process; 0 when none.
+int32_t inheritedDescriptors() {
+  // A child process inherits the variables but not the handover, so LISTEN_FDS counts only when
+  // LISTEN_PID names this very process.
+  const std::optional<int32_t> pid = environmentNumber("LISTEN_PID");
+  if (!pid || *pid != ::getpid()) return 0;
+  return environmentNumber("LISTEN_FDS").value_or(0);
+}
+
+// True when fd is a listening socket of the kind openListeningChannel makes for port: IPv4, on the
+// wildcard address. A systemd unit has to name 0.0.0.0 with the port for that, since a port alone
+// gives an IPv6 socket.
+bool listensOn(int fd, int32_t port) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return false;
+  sockaddr_in address{};
+  length = sizeof address;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_ANY) &&
+         ntohs(address.sin_port) == port;
+}
+
+// A non-blocking channel on the inherited socket that listens on port; closed when there is none
+// or it cannot be set up.
+Channel inheritedListeningChannel(int32_t port) {
+  // Port 0 asks the system to choose, so no inherited socket answers it.
+  if (port == 0) return Channel();
+  const int32_t count = inheritedDescriptors();
+  for (int32_t offset = 0; offset < count; ++offset) {
+    const int fd = FIRST_INHERITED_FD + offset;
+    // The descriptors follow each other, so the first one not open ends them whatever the count.
+    if (::fcntl(fd, F_GETFD) < 0) break;
+    if (!listensOn(fd, port)) continue;
+    // A program started later must not keep the port open.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The channel owns a duplicate. The inherited descriptor stays open, so that a later listen
+    // finds it again; the port could not be bound anew while the service manager holds it.
+    Channel channel(::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_INHERITED_FD));
+    // O_NONBLOCK belongs to the open socket, which the duplicate shares.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) channel.close();
+    return channel;
+  }
+  return Channel();
+}
+
 // Errors of accept that concern one pending client that has gone already, not
 // the listening channel: treated as "none pending".
 bool clientGone(int error) {
@@ -149,8 +213,11 @@
     return;
   }
   Channel::ignoreBrokenPipe();
-  int32_t boundPort = -1;
-  Channel channel = openListeningChannel(port, boundPort);
+  // An inherited socket comes first, because binding the same port beside it would fail. It is
+  // bound to the requested port already; openListeningChannel stores the port it binds itself.
+  int32_t boundPort = port;
+  Channel channel = inheritedListeningChannel(port);
+  if (!channel.isOpen()) channel = openListeningChannel(port, boundPort);
   if (!channel.isOpen()) {
     post(SocketEvent::LISTEN_FAILED, std::nullopt, std::nullopt, port);
     return;
@@ -283,6 +350,8 @@
   }
   sockets_.clear();
   socketCount_.store(0);
+  // For an inherited socket this closes only the duplicate: the port stays open, and clients that
+  // connect from now on wait in its backlog for the next listen.
   channel_.close();
   accepting_.store(false);
   // The port is read before setPort(-1), so the DISCONNECTED event carries the port that was
